The progress dialog of the disk builder only shows counts of component lines: Total, Current and Remaining. A line for a tiny text file counts as much as one for a large archive, so the counters say little about how much work is left. Please give the dialog a progress gauge that follows the size of the source files. It should start at 0 percent, move as each line is finished, and reach 100 percent when the last one is done. Empty or missing sources must not upset it, and the existing status lines, prompts and results should stay as they are.

The dialog that progressDialog builds ends with labels for Current and Remaining, and transferAll opens by writing the number of component lines to kTotal and "0" to kCurrent and kRemaining. These values are counts of lines. Nothing in the dialog relates to the amount of data, although the time needed for a copy or a compression depends mainly on the size of the file.

The ui layer already has what is needed. DialogItem has a Kind::Gauge whose value is its percent, and Progress has setGauge, which takes an item key and an int percent. Its default body does nothing, and its comment says that hosts without a gauge show and record nothing. The console and scripted hosts should therefore be unaffected by the calls, while a windowed host can show a bar.

I prefer this to a further text item with a byte count. A text would go through setStatus, which a scripted host probably records, so every recorded run would change. A gauge also answers the question the author has while waiting, namely what share is done, without mental arithmetic on two large numbers.

The gauge could simply be the finished lines divided by all lines, but that would only repeat the counters in another shape. I weight each line by the size of its source file instead. The source is the right file to measure, because its size can be read before the transfer starts, whereas the size of a compressed destination is known only afterwards. For a compressed line the source size is also a fair measure of the work.

All sizes have to be known before the first percent can be computed, so a small class, TransferGauge, reads them in its constructor and keeps one weight per component line with their sum. Keeping the weights matters: if a source were measured again when its line finishes, a file that changed during the run could push the gauge past 100 or leave it short of it. With stored weights, the finished sum equals the total exactly when the last line is done.

An empty source would have weight zero, and a script made up of empty files would have a total of zero and divide by it. I therefore give each line its size plus one. The extra byte does not noticeably distort the share of a real file, and it lets an empty file move the gauge too. A script without component lines still has a total of zero, and for that case the gauge shows 100, since there is nothing to transfer.

A missing or unreadable source makes fs::file_size set its error code, and the size it then returns must not be used. Such a line gets the weight one. The gauge is not the place to report the fault: the transfer attempt deals with an unusable source when it reaches that line, and a check in the gauge that raised a message would change the order of what the author sees. I resolve the source with dos::resolve, because a component's source may be a DOS path.

Take a script with three sources of 999, 499 and 8499 bytes. Today the opening lines set kTotal to "3", and no item says that the third file holds most of the data. With the new code the weights are 1000, 500 and 8500, and the total is 10000. The gauge starts at 0, shows 10 after the first line, 15 after the second and 100 after the third. While the third file is being written the author can see that most of the work is still ahead. Two empty sources have a weight of one each, and the gauge goes from 0 to 50 to 100.

The gauge must move only when a line is really finished. In the attempt loop that is the branch where the result is DiskFileResult::Done, just before the break. A retry after CannotCreate passes that branch by, so repeated attempts on the same file do not count twice. A cancelled or failed run never gets there for the line in question, and the gauge stays at the share that was reached. TransferGauge keeps its own position in the weights, so the loop only has to tell it that one more line is done.

The percent is an integer division that rounds down, so 100 cannot appear while a line is outstanding. The products stay far within 64 bits for any set of files that goes onto diskettes. One limit remains: the gauge moves between files and not within one, because transferToDiskette returns only when the whole file is dealt with. Movement within a file would need a callback from the copying and compressing functions, which are declared elsewhere, and I leave that out.

The item needs a key that both progressDialog and the setGauge calls use, so I put it in a constant next to the other keys and build the item from that constant. It has no item number like "9", so it gets a name, as the captions Total and Remaining do. I place it last, which keeps the order of the existing items. The program's tests do take a request from progressDialog(), so I still have to check that none of them expects Remaining's value to be the final item.

A test can pass transferAll a Progress whose setGauge records its percents. It should pin 0, 10, 15, 100 for the three sizes above and 0, 50, 100 for two empty files. A further case with a CannotCreate result answered by Retry should show no extra step, and one with a missing source should leave the gauge at its last value. A check on progressDialog should find one item of Kind::Gauge with the value "0".

@@ -9,6 +9,7 @@
 #include "diskbuilder/platter.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <system_error>
 
@@ -62,6 +63,17 @@
 constexpr std::string_view kTotal = "5";
 constexpr std::string_view kCurrent = "7";
 constexpr std::string_view kRemaining = "9";
+// The gauge has no item number: progressDialog creates it under this name.
+constexpr std::string_view kGauge = "Gauge";
+
+DialogItem gauge(std::string key) {
+    DialogItem item;
+    item.kind = DialogItem::Kind::Gauge;
+    item.key = std::move(key);
+    // The value of a gauge is its percent.
+    item.value = "0";
+    return item;
+}
 
 DialogItem label(std::string key, std::string text) {
     DialogItem item;
@@ -134,7 +146,8 @@
                      label("Current", "Current"),
                      label("7", ""),
                      label("Remaining", "Remaining"),
-                     label("9", "")};
+                     label("9", ""),
+                     gauge(std::string(kGauge))};
     // Cancel only asks. Yes disables the cancel button, and transferAll reads that through
     // cancelDisabled as its stop signal; No lets the transfer go on.
     request.onCancel = [](ui::Progress& progress) {
@@ -231,6 +244,49 @@
     return imaged;
 }
 
+// Moves the gauge of the progress dialog: each finished component line adds the share that its
+// source file has in the bytes of all source files.
+class TransferGauge {
+public:
+    // Reads the sizes once, before the transfer: a source that changes meanwhile cannot push
+    // the gauge past its end or leave it short of it.
+    TransferGauge(const scripts::DiskBuilderScript& script, ui::Progress& progress) : progress_(progress) {
+        weights_.reserve(script.components.size());
+        for (const auto& component : script.components) {
+            weights_.push_back(weight(component));
+            total_ += weights_.back();
+        }
+        show();
+    }
+
+    // The next component line, in the order of the script, is on its diskette.
+    void advance() {
+        done_ += weights_[next_++];
+        show();
+    }
+
+private:
+    // One more than the size, so that an empty source counts as well. A source whose size cannot
+    // be read weighs as an empty one; the transfer itself reports it.
+    static std::uint64_t weight(const scripts::DiskComponent& component) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(dos::resolve(component.source), ec);
+        return ec ? 1 : size + 1;
+    }
+
+    // Rounded down: 100 appears only when every line is finished, or when there is none.
+    void show() {
+        const std::uint64_t percent = total_ == 0 ? 100 : done_ * 100 / total_;
+        progress_.setGauge(kGauge, static_cast<int>(percent));
+    }
+
+    ui::Progress& progress_;
+    std::vector<std::uint64_t> weights_;  // one per component line
+    std::size_t next_ = 0;                // the line that finishes next
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 }  // namespace
 
 TransferEnd transferAll(const scripts::DiskBuilderScript& script, const std::string& qualifiedTarget,
@@ -240,6 +296,8 @@
     progress.setStatus(kTotal, std::to_string(total));
     progress.setStatus(kCurrent, "0");
     progress.setStatus(kRemaining, "0");
+    // The counters count lines; the gauge follows the bytes of the source files.
+    TransferGauge bytesGauge(script, progress);
     // The drive is the target's drive letter, or 'A' when the target has none.
     const char drive = qualifiedTarget.size() >= 2 && qualifiedTarget[1] == ':' ? qualifiedTarget[0] : 'A';
 
@@ -278,7 +336,10 @@
                 return TransferEnd::Cancelled;
             }
             const DiskFileResult result = transferToDiskette(component, destination, images, progress);
-            if (result == DiskFileResult::Done) break;
+            if (result == DiskFileResult::Done) {
+                bytesGauge.advance();
+                break;
+            }
             // Only CannotCreate can be retried. An unusable source and a full diskette are
             // reported, the image is saved and the transfer stops with errors.
             if (result == DiskFileResult::CannotCreate &&
